An alert's answer is unreliable in two cases. If the user closes the box from its title bar instead of clicking, the box disappears and the completion never runs, so the caller waits for an answer that does not come. And if a completion opens a follow-up alert without naming a window, that alert can land on the box being closed and be deleted along with it. Closing should count as Cancel, or as the sole button. The completion should run once the box is off the screen, with follow-ups opening on a window that remains. An alert prepared by the caller should open and answer at most once, even if shown repeatedly.

The completion hangs on a single signal today. `showOn()` connects `QMessageBox::buttonClicked`, looks the button up in `m_buttons` and calls the completion with `kFirstButtonReturn` plus the place. That covers a mouse click, and it covers a key press that ends in a button click. Two things go wrong around it: the signal is absent for one way of closing the box, and it comes too early for the others.

The absent case is a close from the title bar. `QMessageBox` accepts a close when it has an escape button, or when it has only one button, which it then treats as the escape button. It does not click that button, though. It hides itself and records the button afterwards, so `buttonClicked` is never emitted. Take an alert with the titles "Delete", null and "Cancel". `m_buttons` holds Delete at place 0 and Cancel at place 1. A click on Cancel gives 1001, whereas closing the box gives nothing at all, although the box is gone and will be deleted.

The early case concerns what the completion does next. `QMessageBox` emits `buttonClicked` first and closes itself only after the slots return. While the completion runs, the alert is therefore still visible and is usually the active window. If the completion opens another alert with a null window, `fallbackWindow()` returns `QApplication::activeWindow()`, which is the alert just answered. The new box becomes its child, and since the first alert carries `Qt::WA_DeleteOnClose`, the second one is destroyed together with it moments later. Callers do pass a null window, for instance for the YouTube share question, so the path is a real one.

Both problems point to the same signal, `QDialog::finished`. It is emitted for a click and for an accepted close alike, and by then the dialog is hidden and no longer blocks its window. Connecting to it in place of `buttonClicked` gives one point at which the answer is handed over. It is still synchronous: code that calls `click()` on a button has its response by the time `click()` returns.

I considered overriding `closeEvent` and clicking the escape button from there. That needs a new declaration in the class, and it leaves the ordering problem untouched. Keeping `buttonClicked` and posting the completion through the event loop would solve the ordering. But the alert is deleted from that same loop, so I would have to reason about which of the two happens first, and anything in an accessory view could be gone when the completion reads it. With `finished` the deletion is only scheduled, so the alert and its accessory view are alive while the completion runs. The member verification form sets an address field as accessory, and its completion probably reads that field, so this matters.

At `finished` I need to know which button the closing stands for. `clickedButton()` answers that for a click. For a close it is still null at that moment, because `QMessageBox` fills it in only after the signal. So the rule is: the clicked button, else `escapeButton()`, else the only button if the box has exactly one. This follows the choice `QMessageBox` itself makes for the boxes the factory builds. In the example above, closing now yields Cancel and 1001. An alert with a single "OK" yields 1000 whether it is clicked or closed.

A box with several buttons and no "Cancel", say "Yes" and "Other", keeps its behaviour. `QMessageBox` finds no escape button there and refuses the close, so the user still has to pick one. If code calls `reject()` on such a box directly, no button stands for the closing, the lookup gives -1 and the completion is not called. I would rather have that than invent a choice nobody made.

The `additional` block can add buttons of its own, and those must keep having no response. A click on one gives a button that is missing from `m_buttons`, so its place is -1 as before. The test for a sole button has to count `buttons()` of the box and not `m_buttons`. Otherwise an alert with "OK" from the factory plus a reject button added by the caller would report 1000 on closing, although the box was closed through the caller's button.

Changing the signal is not quite enough for follow-up alerts. After a window is hidden, the platform may need a moment to report the new active window, so `QApplication::activeWindow()` can still return the hidden alert. `fallbackWindow()` therefore has to step from a window that is not visible to the window its parent belongs to, until it finds a visible one. If that chain ends in null, the existing search for the first visible main window takes over. For an alert on the main window, a follow-up now gets the main window as its parent.

I test for visibility and not for the alert type, because a parent that is off the screen is wrong whatever its class. An alert that is still open and active stays a valid parent, so a second alert raised while the first waits behaves as it does now. The export flow also asks `fallbackWindow()` directly when its own window is a dialog, and it gains from the same rule.

The third weakness is the show block. Each run calls `showOn()`, which makes another connection, so two runs give two answers for one click; the present comment merely asks the caller not to do it. With the answer now arriving while the alert awaits deletion, a late second run would be worse, since it could reopen a box about to vanish or touch one already deleted. A flag shared by all copies of the block settles this: the first run opens the box, and later runs return before they touch `alert`.

Callers will notice two differences. Completions that ran only on a click now also run when the box is closed, with the response of Cancel or of the sole button. And the alert is already hidden when they run. For the many alerts whose completion is null or does nothing, neither changes anything. A completion that moves the focus to a field probably benefits, as the alert no longer holds the window at that point.

Tests should pin down these points: calling `close()` on an alert with "Delete" and "Cancel" gives 1001 exactly once, and on a lone "OK" it gives 1000 exactly once. With "Yes" and "Other", `close()` leaves the box open and reports nothing. Inside a completion the alert is not visible, its accessory view can still be read, and a second alert opened with a null window does not have the first as its parent. Finally, running the show block twice and clicking once gives one response.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box on the heap, keeps the buttons it adds in m_buttons in the order shown, and
- * turns a click into a response by its place in that list. Buttons, default and escape are settled
- * first; then showOn() connects the completion and opens the box, at once or when the `additional`
- * block runs the show block. Nothing here waits for the answer: the factory returns while the
- * alert is still open.
+ * turns a click, or a close without one, into a response by the button's place in that list. Buttons,
+ * default and escape are settled first; then showOn() connects the completion and opens the box, at
+ * once or when the `additional` block runs the show block. The completion runs when the box has left
+ * the screen, so it can open the next alert. Nothing here waits for the answer: the factory returns
+ * while the alert is still open.
  */
 #include "app/shell/widgets/WarnAlert.h"
 
@@ -14,25 +15,54 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kCancelTitle = QStringLiteral("Cancel");
 const QString kOkTitle = QStringLiteral("OK");
 
+// The nearest window still on screen, from `window` up through the windows it belongs to. Right after
+// an alert closes it can still count as the active window; a box opened on it would be deleted along
+// with it.
+QWidget *shownWindow(QWidget *window)
+{
+    while (window && !window->isVisible()) {
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The button that stands for the way `box` was closed: the clicked one, else the escape button, else
+// the only button there is; null when none of these applies. The box's own list is counted, so that
+// a lone factory button does not answer for a close when the caller has added another button.
+QAbstractButton *answeringButton(const QMessageBox &box)
+{
+    if (QAbstractButton *clicked = box.clickedButton()) return clicked;
+    if (QAbstractButton *escape = box.escapeButton()) return escape;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
 } // namespace
 
 WarnAlert::WarnAlert(QWidget *window) : QMessageBox(window)
 {
-    // Closing deletes the alert, so a pointer the factory returned must not be used after that.
+    // Closing deletes the alert, so a pointer the factory returned must not be used after that. The
+    // deletion waits for the event loop: while the completion runs, the alert and its accessory view
+    // are hidden but can still be read.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
 QWidget *WarnAlert::fallbackWindow()
 {
-    // There is no active window while another program has the focus; the first visible main window
-    // is taken then, and null gives a box without a parent.
-    if (QWidget *active = QApplication::activeWindow()) return active;
+    // An active window that is already hidden, such as an alert just answered, is passed over for the
+    // window it was opened on. There is no active window while another program has the focus; the
+    // first visible main window is taken then, and null gives a box without a parent.
+    if (QWidget *active = shownWindow(QApplication::activeWindow())) return active;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *widget : windows) {
         if (qobject_cast<QMainWindow *>(widget) && widget->isVisible()) return widget;
@@ -71,9 +101,15 @@
         }
     }
     if (additional) {
-        // The block holds its own copy of the completion. Run it once, since each run of showOn()
-        // adds another connection and so another answer.
-        additional([alert, completion] { alert->showOn(completion); }, alert);
+        // The block holds its own copy of the completion. All copies of the block share the flag, so
+        // only the first run opens the box and connects an answer; a later run returns before it
+        // touches the alert, which may be deleted by then.
+        const auto opened = std::make_shared<bool>(false);
+        additional([alert, completion, opened] {
+            if (*opened) return;
+            *opened = true;
+            alert->showOn(completion);
+        }, alert);
     } else {
         alert->showOn(std::move(completion));
     }
@@ -101,10 +137,13 @@
 
 void WarnAlert::showOn(Completion completion)
 {
-    connect(this, &QMessageBox::buttonClicked, this, [this, completion](QAbstractButton *button) {
-        // A button added outside the factory is not in the list; its place is -1 and the
-        // completion is not called.
-        const qsizetype place = m_buttons.indexOf(button);
+    // buttonClicked() is not emitted when the box is closed from its title bar, and it comes while
+    // the box is still open. finished() comes for a click and a close alike, with the box hidden and
+    // its window free again.
+    connect(this, &QDialog::finished, this, [this, completion = std::move(completion)] {
+        // A button added outside the factory is not in the list, and neither is null; the place is
+        // -1 then and the completion is not called.
+        const qsizetype place = m_buttons.indexOf(answeringButton(*this));
         if (completion && place >= 0) completion(kFirstButtonReturn + int(place));
     });
     open();
